AnimalEditorModel keeps its editor data after the first GetEditorData call, even when the edited animal then gets a different layout. After SetDescription, or after ApplyDescriptionAndParts brings in another layout name, part and texture lookups can still answer from the previous animal's layout unless the caller remembers DropEditorData. GetEditorData should match the layout that the description names after either call, and should be empty once the description is set to null. Animals that share a layout should keep the data already loaded. An EditorData pointer obtained earlier need not survive a change of layout.

GetEditorData builds an EditorData the first time it is called and answers with that same object from then on. The layout name is read only inside the branch where m_editorData is null. SetDescription replaces m_description and informs the preview, but it leaves m_editorData alone. The comment above GetEditorData says so openly and leaves it to the caller to use DropEditorData or Reset. The cache therefore depends on the description's layout, while the function that replaces the description ignores that dependency.

Take a description whose "EditorLayoutData" is u"LionLayout", and a first call to GetEditorData. If SetDescription then receives a description naming u"BearLayout", the next GetEditorData still returns the lion data, so a part that exists only in the bear layout is not found. With the new lines, SetDescription sees that u"LionLayout" and u"BearLayout" differ and drops the cache, and the next call loads the bear layout. The same happens when GetEditorData runs before there is any description. At present the model keeps the data built from the empty name; afterwards the move from an empty name to u"LionLayout" discards it.

ApplyDescriptionAndParts is the second way in. It keeps the description object but resets it and copies the source's template data into it. Whether "EditorLayoutData" is among the copied or cleared values is decided by ResetForNewAnimal and CopyFromTemplateData, and I still have to check that. I don't need the answer to be safe, though: I read the name before the reset and again after the copy, and drop the cache only if the two differ. The earlier name must be held as a token of its own, because the reset may remove the entry it came from. UnicodeStringToken is interned and counted, so the copy stays valid and the comparison is a comparison of identities.

The most direct alternative is to have GetEditorData remember the name it was built from and compare it on every call. That needs a new member in the class declaration, which other files include, and I want to keep the repair inside the implementation. Dropping the cache in SetDescription unconditionally would be shorter, but a repeated RefreshPreview, which probably hands over the same entity's map, would then load the same layout again and invalidate pointers for no benefit. Comparing names avoids both drawbacks.

Three functions now need the layout name and a fourth reads it already, so I put the reading into one small helper, LayoutNameOf, which takes a pointer and answers the empty name for null. This gives SetDescription(nullptr) a clear meaning: if the old description named a layout, the cache goes, and the next GetEditorData is built from the empty name. In SetDescription I read the new name after the assignment, when the model already holds its own reference to the map.

ApplyDescription builds a separate EditorData for its own use, and I keep it that way. A caller can still write "EditorLayoutData" straight into the map, and neither of the two checks notices that. DropEditorData stays the answer for that case, and both comments should say so, because the present reasons given there are no longer accurate.

The one new obligation for callers concerns lifetime. An EditorData pointer taken before a change of layout is dangling afterwards, as it already is after DropEditorData. The boot code asks the model for the data at each use, so it is not affected; any screen that stores the pointer would still have to be checked. I state the limit in the comment on GetEditorData.

Tests should pin down four cases. After SetDescription with another layout, GetEditorData finds a category that only the new layout has. With a second description of the same layout, it returns the same pointer as before. Data requested before the first description does not stay empty once a description with a loadable layout arrives. After SetDescription(nullptr), IsLoaded is false. If the template copy does carry the layout name, a fifth case belongs to ApplyDescriptionAndParts.

@@ -124,6 +124,13 @@
     return key;
 }
 
+// The name that decides which EditorData belongs to a description. Empty without a description,
+// or when the description names no layout.
+UnicodeStringToken LayoutNameOf(const IKRPropertyContainer* description) {
+    return description != nullptr ? ReadResourceName(*description, KeyLayout())
+                                  : UnicodeStringToken();
+}
+
 // A description without "EntityScale" counts as size 1.0.
 float ScaleOf(const IKRPropertyContainer& description) {
     float scale = 1.0f;
@@ -154,14 +161,13 @@
 }
 
 // Cached after the first call, even when there was no description yet and the layout name was
-// empty. SetDescription does not rebuild it, so a description with another layout needs
-// DropEditorData, or Reset, before the next call.
+// empty. SetDescription and ApplyDescriptionAndParts drop it when they change the layout name, so
+// the pointer must not be kept across them. A caller that writes another layout name straight
+// into the description needs DropEditorData, or Reset, before the next call.
 EditorData* AnimalEditorModel::GetEditorData() {
     if (m_editorData == nullptr) {
-        const UnicodeStringToken layout = m_description != nullptr
-                                              ? ReadResourceName(*m_description, KeyLayout())
-                                              : UnicodeStringToken();
-        m_editorData = std::make_unique<EditorData>(m_services.resources, layout);
+        m_editorData = std::make_unique<EditorData>(m_services.resources,
+                                                    LayoutNameOf(m_description.Get()));
     }
     return m_editorData.get();
 }
@@ -173,7 +179,13 @@
 // Model and preview receive the same pointer, which keeps edits made through either on one map.
 // Null detaches both.
 void AnimalEditorModel::SetDescription(IKRPropertyContainer* description) {
+    const UnicodeStringToken previousLayout = LayoutNameOf(m_description.Get());
     m_description = KRIntrusivePointer<IKRPropertyContainer>(description);
+    // Another animal of the same layout keeps the editor data; any other layout, or none, makes
+    // the cached data wrong.
+    if (LayoutNameOf(m_description.Get()) != previousLayout) {
+        DropEditorData();
+    }
     if (m_services.preview != nullptr) {
         m_services.preview->SetDescription(description);
     }
@@ -425,9 +437,9 @@
     // not from source.
     AnimalDescription::CopyTextureColors(source, description);
 
-    // Built for this call from the description's present layout, since the cached one of
-    // GetEditorData may belong to an earlier description.
-    const EditorData data(m_services.resources, ReadResourceName(description, KeyLayout()));
+    // Built for this call from the layout the description names now: the cached one of
+    // GetEditorData is out of date when a caller has written the name into the description itself.
+    const EditorData data(m_services.resources, LayoutNameOf(&description));
     KRIntrusivePointer<KRPropertyVector> selections =
         AnimalDescription::GetPartSelectionList(source);
 
@@ -530,8 +542,14 @@
     if (m_description == nullptr) {
         return;
     }
+    // Read before the reset, which may already take the name away.
+    const UnicodeStringToken previousLayout = LayoutNameOf(m_description.Get());
     AnimalDescription::ResetForNewAnimal(*m_description);
     InstanceDataCopier::CopyFromTemplateData(source, *m_description);
+    // The description object stays the same here, so SetDescription does not see a new layout.
+    if (LayoutNameOf(m_description.Get()) != previousLayout) {
+        DropEditorData();
+    }
     // Has to come before ApplyDescription, which writes colours and selections into the
     // description; with the lists still shared, those writes could reach source as well.
     OwnCopiedLists(source, *m_description);
